When memory runs out while `LoggedTrack::appendRecord` moves held fixes into `records`, the exception leaves the track half updated. Some fixes of the group are already in `records` while the whole group is still held, so going on with the track writes them twice. If the failure comes at the pause marker, the group has gone in and the marker is lost. A call that throws should leave the contents of `records` and `openGroup` as they were, so that a caller can repeat it or finish the track without duplicates. The exception should still reach the caller, and successful calls should give the same records as today.

A group of fixes goes from `openGroup` to `records` in `spreadGroup`, which copies each member, gives it a new position and calls `track.records.push_back(r)`. Only after the loop does it call `track.openGroup.clear()`. Each `push_back` may have to reallocate `records`, so each one can throw `std::bad_alloc`. A single `push_back` that throws leaves its vector unchanged, but the loop as a whole gives no such promise: the members written before the failure stay in `records`, and the clear is never reached.

Take three records held at latitude 10.0 with a `stepLatitude` of 0.1, and suppose `records` has 16 entries and room for 18. The first two members go in at 10.0 and 10.1, and the third `push_back` throws because the reallocation fails. `records` now has 18 entries, while `openGroup` still holds all three. If the caller repeats the call and memory is available again, the group is spread a second time, and `records` ends with 21 entries instead of 19, with 10.0 and 10.1 in it twice. If the caller calls `finishTrack` instead, that appends `openGroup.front()`, so 10.0 is also written twice.

The pause branch has a second form of the problem. It calls `spreadGroup`, which clears the group, and then pushes the marker separately. With two records held and the same 16 entries and room for 18, the spread succeeds, `openGroup` is emptied, and the `push_back` of the marker throws. A repeated call then finds nothing held, and a pause with nothing held probably leaves no marker. The measurements are all there, but the pause is gone from `records`, and nothing tells the caller so.

Both cases have one cause: the held group and `records` are changed in several steps, and a failure between two steps keeps the earlier ones. What I want is that `appendRecord` either takes the record completely or leaves the contents of both vectors as they were. The step that lets go of the group therefore has to come after everything that can throw, and whatever was already appended to `records` has to be taken back when something does throw.

I do this with a small local class, `RecordsRollback`. It remembers the size of `records` when it is constructed, and its destructor pops entries until that size is reached again, unless `keep` has been called. `pop_back` on a non-empty vector of these plain records does not throw, so the destructor is safe while an exception is passing through. `spreadGroup` no longer clears the group. Its callers do that, because only they know when everything that belongs together has been written. For the pause branch, that includes the marker.

The obvious alternative is to reserve room in `records` before the loop. It needs more care than it seems to. A plain `reserve` of the exact size for each group can defeat the geometric growth of the vector and turn a long track into one reallocation per group, so it would need its own growth rule. It also covers only the allocation, and would rely on `toDecimalDegrees` and `fromDecimalDegrees` not throwing. They probably do not, but the rollback does not depend on it. Building the spread group in a temporary vector would also work, at the cost of an extra allocation for every group.

In the branch for a new position, the order of the last steps matters too. I prepare `next` first, then spread the group under the rollback, call `keep`, clear `openGroup` and push `next` into it. The last `push_back` comes after the rollback has been released, so it must not throw. It does not, because `clear` leaves the capacity of a vector unchanged and the group held at least one record, so there is room for one. I state that in a comment, since the safety of the branch rests on it.

With the new order, the first example works out as follows. The third `push_back` throws, the destructor removes the entries at 10.0 and 10.1, and `records` is back at 16 entries with three records still held. A repeated call that succeeds gives 19 entries, each held fix once. `finishTrack` gives 17, the last being the first held record at 10.0. In the pause example, the two spread records are taken back with the failed marker, so a repeated call writes both records and the marker, which makes 19 entries.

`finishTrack` already has the right order. Its only throwing step is one `push_back`, and the clear comes after it, so a failure leaves the group held. I keep the code and add a comment saying why the clear is last, because swapping the two would look harmless. The comment at the top of the file says that `spreadGroup` moves the records, which is no longer accurate, so I correct it and describe there what a caller finds after an exception.

The exception itself is not caught or translated. The text parser and the memory dump reader both build their tracks through `appendRecord` and `finishTrack`, and whether either of them goes on after `std::bad_alloc` still has to be checked. If they simply give up, they lose nothing by this. When nothing throws, the same records go in at the same positions and in the same order, and the extra cost is one stored size and one flag per spread. The capacity of `records` may stay larger after a failure, which does not affect its contents.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` in the test program. It should pin down that, after a failure in the middle of a group, `records` and `openGroup` have their earlier sizes and contents, and that repeating the call gives the same result as a run without any failure. A second case should fail exactly at the marker and check that the repeated pause still leaves one marker behind the group.

@@ -1,8 +1,13 @@
 /*
  * Turns incoming fixes into track records, spreading those that share one position along the way
  * to the next. appendRecord holds such fixes in openGroup until a new position or a pause arrives,
- * and spreadGroup then moves them to records. finishTrack must come last, because the newest group
+ * and spreadGroup then writes them to records. finishTrack must come last, because the newest group
  * is still held.
+ *
+ * A call that runs out of memory passes the exception on and leaves the contents of records and
+ * openGroup as they were before it, so the caller can repeat the call or finish the track. For this
+ * appendRecord clears a spread group only after records holds all of it, and RecordsRollback takes
+ * back a group that went in partly.
  */
 #include "LoggedTrack.h"
 
@@ -22,7 +27,35 @@
 
 namespace {
 
-// Moves the open group to records, member k at P0 + k * step on each axis.
+// Takes back what was appended to records since its construction, unless keep was called. Its
+// destructor only shortens the vector, which does not throw, so it is safe while an exception
+// passes through.
+class RecordsRollback {
+public:
+    explicit RecordsRollback(std::vector<MeasurementRecord>& records)
+        : records_(records), sizeBefore_(records.size()) {}
+
+    ~RecordsRollback() {
+        if (kept_)
+            return;
+        while (records_.size() > sizeBefore_)
+            records_.pop_back();
+    }
+
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<MeasurementRecord>& records_;
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
+
+// Appends the open group to records, member k at P0 + k * step on each axis. The group stays held:
+// the caller clears it when everything that belongs with it is in records too. A throw can leave
+// part of the group in records, so the caller also sets up the RecordsRollback.
 void spreadGroup(LoggedTrack& track, double stepLatitude, double stepLongitude) {
     const MeasurementRecord& first = track.openGroup.front();
     const double lat0 = toDecimalDegrees(first.latitude);
@@ -39,7 +72,6 @@
         r.longitude = fromDecimalDegrees(lon, true);
         track.records.push_back(r);
     }
-    track.openGroup.clear();
 }
 
 // Longitude from `from` to `to` the short way round: from 179.9 to -179.9 is 0.2 east.
@@ -78,9 +110,14 @@
         return;
     }
     if (r.pauseMarker) {
+        // The group and its marker go in together or not at all. With the group gone and the
+        // marker missing, a repeated call would find nothing held and drop the pause.
+        RecordsRollback rollback(records);
         spreadGroup(*this, 0.0, 0.0);
         if (records.empty() || !records.back().pauseMarker)
             records.push_back(r);
+        rollback.keep();
+        openGroup.clear();
         return;
     }
     if (samePosition(r, openGroup.front())) {
@@ -95,9 +132,14 @@
         (toDecimalDegrees(r.latitude) - toDecimalDegrees(first.latitude)) / n1;
     const double stepLongitude =
         longitudeStep(toDecimalDegrees(first.longitude), toDecimalDegrees(r.longitude)) / n1;
-    spreadGroup(*this, stepLatitude, stepLongitude);
     MeasurementRecord next = r;
     next.segmentStart = false;
+    RecordsRollback rollback(records);
+    spreadGroup(*this, stepLatitude, stepLongitude);
+    rollback.keep();
+    // Nothing from here on can throw: clear leaves the capacity as it is, and the group held at
+    // least one record, so there is room for next.
+    openGroup.clear();
     openGroup.push_back(next);
 }
 
@@ -106,6 +148,7 @@
     // that never moved or paused ends empty.
     if (!openGroup.empty() && !records.empty())
         records.push_back(openGroup.front());
+    // This comes last, so that a throw above leaves the group held and the call can be repeated.
     openGroup.clear();
 }
 
